The checks on the controller's table of fields and operations only ask whether each listed name exists. A name tied to the wrong member still passes, and so does an operation that no longer takes the argument a script sends with it, yet scripts and the scene rely on both. Please have the tests show that the controller's plain int, bool and float fields are set under their own names, that stored values print correctly by name, that each listed operation takes the right number of arguments, and that a level can be started by name while a wrong argument is refused.

The table test walks two lists of names. For each field it expects find_field to give something other than nullptr, and for each operation it expects the same of find_message. That catches a renamed or dropped entry, which the compiler cannot notice because scripts look members up by string. It says nothing about what the entry leads to once it has been found.

The gap matters because a table entry pairs a name with a member pointer by hand. If the entry "musica" were given the pointer of sonido, both names would still be found and the present test would pass. A script that sets the music volume would then change the effects volume, and its print would show the wrong number. The two members have the same type, so the compiler would accept the slip.

Operations have a similar weakness. A MessageInfo records its arity, and an operation without a parameter ignores whatever argument arrives. If jugar lost its int parameter, a script's "send Camera jugar 3" would still report success and the 3 would disappear without a word. The present loop never looks at arity, so it would pass in that case as well.

For the fields, I want a check that goes in through the table and comes out at the member itself. The helper expect_set_reaches builds a bare principal, finds the field by name, sets a value through FieldInfo and then reads the member through a member pointer. The name and the pointer stand side by side in the test, so a wrong pairing in the table disagrees with the pairing in the list.

The check only works if the value written differs from the one the member starts with. For the int fields I use 77, because their initial values in the class are 0, 1, -1 and 100. For the bool fields I use the opposite of what a new principal holds, since Soy_azul and arranca start true and the others start false. For the float fields 0.75 is enough, as they start at 0.5 or 1.

Each call uses its own principal. With one shared object, an earlier wrong write could leave 77 in a member that is checked later, and that later check would pass by accident. A default-constructed controller needs no scene and no store, so building one per field costs little and keeps the fields independent of each other.

Take the swapped entry again. Under the present lines "musica" is found and nothing fails. Under the new ones, setting "musica" to 0.75 changes sonido, the member musica stays at 0.5, and the comparison with 0.75 fails with the name "musica" in its message. With a correct table the member holds 0.75 and the check passes.

I also compare type_name with "int", "bool" or "float". The table derives that text from the member's type, so it fails if a name is tied to another kind of number, for example an int field's name to a float member. A set from a whole number could still succeed with such a pairing, so the type check adds something that the value check does not give: the kind of member the name leads to.

The static muestro_video stays out of these lists. A bool principal::* cannot point to a static member, so the helper cannot take it, and the table probably registers it by some other means than an ordinary field. Its presence in the table is still required by the existing list of names, and I say in a comment why it is absent from the new one.

Reading deserves a check on a controller that has really started, not only on a bare one. LaterRun is the right place, because its store holds values that differ from the defaults, and musica and sonido differ from each other there. The small function printed formats what the table returns, so the test expects "1500" for mycoins, "7" for current_selt, "3" for current_tank, "false" for Soy_azul, "0.25" for musica and "0.75" for sonido. No two of those texts are equal, so a mix-up among these fields shows. I leave current_nivel out of the group, since it is also 3 in that test and could not be told from current_tank.

For the operations I keep the single list of names and add the arity check inside its loop. The names that take an argument go into a set, and every other listed name is expected to take none. A second full list with numbers beside the names would repeat over fifty entries and could drift from the first. The lookup stays an EXPECT_NE followed by a continue, so one missing operation neither crashes the loop nor hides the names after it.

Arity alone does not show that a call has its effect, so one operation is run for real. jugar is the natural choice, because the comment on the table test uses it as the example and its effect is easy to see: the scene is loaded again. Sent the string "0", the call has to return false with "expects an integer", and after kSettle seconds the load count and the home screen's estoy_menu of 1 have to be unchanged. Sent the int 0, the call has to return true, the scene has to load again, arranca has to be false and estoy_menu has to be 6.

The order inside that test is deliberate. The refused call comes first, while the scene is still on the home screen, so an accidental start would show as a changed load count. After the accepted call I read every controller field through s.p afresh and keep no reference across it, because the reload replaces the controller. The MessageInfo pointer belongs to the type and not to an object, so it can safely be used for both calls.

One alternative is to make the table test strict in both directions, so that an unlisted entry fails too. I leave that alone: the comment above the test accepts the one-way check on purpose, and the class has members such as privacy_url that the list does not name, so whether the table holds more entries would have to be checked first. The gap I care about here is a name that is present but leads to the wrong place. The new cases only read or drive what the controller already does, so they need nothing from the program itself.

@@ -2,7 +2,11 @@
 // back, the level buttons, the Spanish labels, the ads host made once a run,
 // and the tables through which scripts and the scene reach every field and
 // operation.
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,13 @@
 
 namespace tq::match_test {
 namespace {
+
+// The text of the controller's field of that name, read through the type table as a script reads
+// it and not through the member.
+std::string printed(const principal& p, const char* field) {
+  const FieldInfo* f = principal::static_type_info().find_field(field);
+  return f ? format_value(f->get(p)) : "no such field";
+}
 
 // The body drives nothing itself: the fixture has already built the scene and run the start-up
 // when it begins. The checks go from the store to the controller's fields, then to the widgets and
@@ -142,6 +153,12 @@
   EXPECT_FLOAT_EQ(s.bar(p.UI_music), 0.25f);
   EXPECT_FLOAT_EQ(s.bar(p.UI_sonido), 0.75f);
   EXPECT_FLOAT_EQ(s.music().volume, 0.25f);
+  // The same values by name, as scripts print them. No two texts are equal, so a name that leads
+  // to another of these fields shows; current_nivel is left out because it is 3 as well.
+  for (auto [field, text] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"mycoins", "1500"}, {"current_selt", "7"}, {"current_tank", "3"},
+           {"Soy_azul", "false"}, {"musica", "0.25"}, {"sonido", "0.75"}})
+    EXPECT_EQ(printed(p, field), text) << field;
   EXPECT_EQ(p.estoy_menu, 1);
 }
 
@@ -324,6 +341,27 @@
   EXPECT_EQ(p.estoy_menu, 6) << "the briefing, not the home screen";
   EXPECT_TRUE(ctx.log.contains("ads: ensena_publi2"));
   EXPECT_EQ(p.ftank.size(), 2u);
+}
+
+// Starts a level the way a script does, by the operation's name and a message argument. The refused
+// call comes first, while the home screen is up, so that a start it caused by mistake would show.
+TEST_F(MatchTest, ALevelStartsByNameAndAWrongArgumentIsRefused) {
+  const MessageInfo* jugar = principal::static_type_info().find_message("jugar");
+  ASSERT_NE(jugar, nullptr);
+  const int loads = s.loads;
+  std::string error;
+  EXPECT_FALSE(jugar->call(*s.p, MessageArg(std::string("0")), error));
+  EXPECT_EQ(error, "expects an integer");
+  ctx.run_for(kSettle);
+  EXPECT_EQ(s.loads, loads);
+  EXPECT_EQ(s.p->estoy_menu, 1);
+
+  error.clear();
+  EXPECT_TRUE(jugar->call(*s.p, MessageArg(0), error)) << error;
+  ctx.run_for(kSettle);
+  EXPECT_NE(s.loads, loads);
+  EXPECT_FALSE(s.p->arranca);
+  EXPECT_EQ(s.p->estoy_menu, 6);
 }
 
 // The flag is a static member, so a new controller does not reset it by being constructed. It is
@@ -453,6 +491,10 @@
                         "trapo_color",
                         "resultado"})
     EXPECT_NE(t->find_field(f), nullptr) << f;
+  // An operation without a parameter ignores an argument sent to it, so one that lost its parameter
+  // would still seem to work. These take one argument; every other name below takes none.
+  const std::set<std::string> with_argument = {"sonido2d", "lamusica", "jugar", "carga_nivel",
+                                               "hlog",     "peo",      "joyx",  "joyy"};
   // Operations are looked up through find_message, apart from the fields, so a name listed on the
   // wrong side of the table fails.
   for (const char* m : {"sonido2d",
@@ -507,8 +549,55 @@
                         "premio",
                         "joyx",
                         "joyy",
-                        "fuego"})
-    EXPECT_NE(t->find_message(m), nullptr) << m;
+                        "fuego"}) {
+    const MessageInfo* op = t->find_message(m);
+    EXPECT_NE(op, nullptr) << m;
+    if (!op) continue;
+    EXPECT_EQ(op->arity, with_argument.contains(m) ? 1 : 0) << m;
+  }
+}
+
+// Sets a field of a new controller by name and looks for the value in the member itself. `next` has
+// to differ from the member's initial value; Wide is the type the table takes the value in.
+template <class Wide, class F>
+void expect_set_reaches(const char* name, const char* type, F principal::*member, F next) {
+  principal p;
+  const FieldInfo* f = principal::static_type_info().find_field(name);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(f->type_name, type) << name;
+  std::string error;
+  EXPECT_TRUE(f->set(p, Value(static_cast<Wide>(next)), error)) << name << ": " << error;
+  EXPECT_EQ(p.*member, next) << name;
+}
+
+// A name bound to the wrong member is still found, so presence alone would not show the mistake.
+// muestro_video is not here: it is static, and no member pointer can name it.
+TEST(PrincipalTable, SetsEachPlainFieldUnderItsOwnName) {
+  for (auto [name, member] : std::initializer_list<std::pair<const char*, int principal::*>>{
+           {"pref_color", &principal::pref_color}, {"salud", &principal::salud},
+           {"vidas", &principal::vidas}, {"maxvidas", &principal::maxvidas},
+           {"maxcoins", &principal::maxcoins}, {"muertes", &principal::muertes},
+           {"bazules", &principal::bazules}, {"brojas", &principal::brojas},
+           {"coins", &principal::coins}, {"capturas", &principal::capturas},
+           {"kills", &principal::kills}, {"current_selt", &principal::current_selt},
+           {"current_price", &principal::current_price}, {"estoy_menu", &principal::estoy_menu},
+           {"current_nivel", &principal::current_nivel}, {"current_tank", &principal::current_tank},
+           {"direccion_flecha", &principal::direccion_flecha}, {"mycoins", &principal::mycoins},
+           {"minu", &principal::minu}, {"segu", &principal::segu}, {"reloj", &principal::reloj},
+           {"num_enemigos", &principal::num_enemigos}, {"maxniveles", &principal::maxniveles},
+           {"pagniveles", &principal::pagniveles}})
+    expect_set_reaches<std::int64_t>(name, "int", member, 77);
+  // Some of these start true, so each one is set to the opposite of its own initial value.
+  for (auto [name, member] : std::initializer_list<std::pair<const char*, bool principal::*>>{
+           {"Soy_azul", &principal::Soy_azul}, {"arranca", &principal::arranca},
+           {"juego_iniciado", &principal::juego_iniciado}, {"btiempo", &principal::btiempo},
+           {"lengua", &principal::lengua}, {"block_pausa", &principal::block_pausa},
+           {"trapo_color", &principal::trapo_color}, {"resultado", &principal::resultado}})
+    expect_set_reaches<bool>(name, "bool", member, !(principal().*member));
+  for (auto [name, member] : std::initializer_list<std::pair<const char*, float principal::*>>{
+           {"musica", &principal::musica}, {"sonido", &principal::sonido},
+           {"nextActionTime", &principal::nextActionTime}})
+    expect_set_reaches<double>(name, "float", member, 0.75f);
 }
 
 // Looks at a bare object, with no scene and no store, so these are the values before the start-up
